The load and export benchmark can measure another build of the tool through `--cli`, which its header comment suggests for comparing with an earlier one. A comparison still takes two invocations, each generating its own devices, and someone has to subtract the figures by hand.

Add an option, `--baseline PROGRAM`, that measures a second build in the same run and on the same devices. It should report that build's load and export figures and how the measured build differs. Drift of the machine should weigh on both builds alike in the repeated loads. Without the option, the benchmark should measure and print what it does today.

The header comment says that `--cli` measures another build, "an earlier one, to compare", but the program only ever holds one `cli` string. `load` takes that one program and returns one `Figures`, and `main` keeps one `text` and one `json` array. A comparison therefore means running the whole benchmark twice and putting two outputs side by side.

That is wasteful as well as awkward. The loop generates a device for each size and removes it again with `removeRecursively` once its loads are done, so a second invocation has to build the 5,000 and 50,000 picture devices again. The two sets of loads also lie a whole benchmark apart, so whatever else the machine does in between ends up in the difference. For a wall time with a default of one run, that can hide a small regression or invent one.

I add `--baseline PROGRAM` and measure both programs while each device exists. The alternative is to leave the benchmark alone and wrap two invocations in a script. That would save the manual subtraction, but it would keep both the repeated generation and the gap in time, so the comparison belongs inside the loop over sizes.

`load` now takes a list of programs and returns one `Figures` per program, in the order of the list. With two programs, running all loads of one before all loads of the other would still let a gradual slowdown fall on one side. The programs therefore take turns, and the starting program changes each round. With `--runs 2` the order is measured build, baseline, baseline, measured build, so each build goes first once. With the default single run the measured build always goes first. Alternation cannot help there, and anyone who cares about small differences in time should pass a higher `--runs`.

The index `(i + i / programs) % programs` gives that order from a single loop counter. With one program it is always 0 and the loop makes exactly `runs` loads, each in a fresh home, with the same arguments as before. The medians are computed in the same way, so the existing table keeps its meaning and its text when no baseline is given.

Failure handling needs care because `main` recognises a failed load by a zero time. At present a failing load returns an empty `Figures`, whose `ms` is 0. I keep that convention by returning a vector of zeroed `Figures`, one per program, so `front()` and `back()` are always safe when `programs` is at least 1, and it always is. The check in the loop now covers the baseline figures as well. When two programs are involved, the status alone does not say which one failed, so a second line names the program. With a single program the message stays as it is.

In `main`, `texts.back()` is the baseline's result when there are two programs and the measured build's own result when there is one. The `baseText` and `baseJson` arrays are then copies that nothing prints, because the comparison table stands behind `compared`. This saves a branch in the loop, and the extended zero check cannot fail a run that passes today.

The comparison shows the baseline's own figures next to a percentage, not the percentage alone, because a large percentage on the 50-picture device may be only a few milliseconds. If the baseline's text load takes 400 ms and the measured build takes 300 ms, the present program prints 300 in one invocation and 400 in another. The new table prints 400 with a change of -25.0%, below the ordinary table that shows 300. The percentage divides by the baseline value. The time cannot be zero, because the loop has already returned in that case, and the peak resident memory of a process that ran successfully is not zero either.

The benchmark's main result is probably the cost per picture between the small and the large device, so the baseline gets that line too, computed with the same `n`. I print it as an absolute figure and not as a percentage. A slope can come close to zero, or even below it for noisy times, and a ratio would then mean nothing.

The export part needs more thought about state. Today the home is emptied, the measured build lists the device into it, and the export then runs with that home still in the environment. If the baseline exported afterwards from the same home, it would find whatever the first build left there, and the two might not do the same work. The baseline therefore gets a home of its own and lists the device there while the picture is still small, just as the measured build does. After that, `freshHome(home)` points the environment back at the ordinary home, so the first export starts from the same state as before.

For this I need to return to a prepared home without wiping it, and `freshHome` always removes the folder first. I split the two `qputenv` calls into `useHome`, which `freshHome` calls after recreating the folder. Existing calls of `freshHome` behave as they do now, and the baseline's export calls `useHome` alone. An alternative would be to empty the home before both exports, but that would change the starting state of the export that is measured today.

The baseline also exports to its own folder, because a second export into the same target would meet a file of the same name, and what the tool does then would still have to be checked. The first copy is removed beforehand, so with the default of 1024 MB the two copies never occupy the disk together. The measured build exports first, with no alternation, since each build exports once. The number of progress bytes is the figure of interest there, and I report its change as a signed count. A ratio would fail for a baseline that writes no progress at all, while a result of 0 bytes is valid and only a negative value means failure.

Reading the program path after an option is now needed twice, so the existing expression moves into `programArg`, with the same condition and a fallback. `--baseline` as the last word on the command line is therefore treated like `--cli` in that position: the option has no value and the fallback applies, which here means no comparison. An "against" line under "measuring" shows when a baseline has been picked up, so this case is easy to notice.

The benchmark has no checks of its own, but a few properties are worth confirming by hand with small sizes. Without the option, the output should have the same lines as before. With `--baseline` set to the same program as `--cli`, the changes should sit near zero, which also gives a handy measure of the noise. A baseline that exits with a nonzero status should stop the run with status 1 and name that program in the output.

@@ -9,8 +9,11 @@
 // of progress written there.
 //
 //   bench_cli_load_memory [--small N] [--large N] [--runs N] [--export-mb N] [--cli PROGRAM]
+//                         [--baseline PROGRAM]
 //
-// --cli measures another build of the tool (an earlier one, to compare).
+// --cli measures another build of the tool. --baseline also measures a second
+// build (an earlier one, to compare) on the same devices, the two taking
+// turns at the loads, and prints its figures and the change from them.
 
 #include "BenchUtil.h"
 #include "DeviceGenerator.h"
@@ -27,18 +30,26 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <pty.h>
 #include <unistd.h>
 
 namespace {
 
+// Makes the programs run from now on keep their files under `root`.
+void useHome(const QString &root)
+{
+    qputenv("XDG_DATA_HOME", root.toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", (root + "/config").toLocal8Bit());
+}
+
+// The same, with `root` emptied first.
 void freshHome(const QString &root)
 {
     QDir(root).removeRecursively();
     QDir().mkpath(root);
-    qputenv("XDG_DATA_HOME", root.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (root + "/config").toLocal8Bit());
+    useHome(root);
 }
 
 bool generate(const QString &folder, int photos)
@@ -63,24 +74,33 @@
     long rssKb = 0;
 };
 
-// Medians of `runs` loads.
-Figures load(const QString &cli, const QString &device, const QString &home, bool json, int runs)
-{
-    std::vector<double> ms, rss;
-    for (int i = 0; i < runs; ++i) {
+// Medians of `runs` loads by each of the programs, in the order of `clis`;
+// all zero when a load fails. The programs take turns and each round starts
+// with the next one, so a machine that slows down meanwhile slows all alike.
+std::vector<Figures> load(const QStringList &clis, const QString &device, const QString &home, bool json, int runs)
+{
+    const int programs = int(clis.size());
+    std::vector<std::vector<double>> ms(programs), rss(programs);
+    for (int i = 0; i < runs * programs; ++i) {
+        const int at = (i + i / programs) % programs; // of two: 0 1, 1 0, 0 1, ...
         freshHome(home);
         QStringList args{"load", "--simulate", device};
         if (json)
             args << "--json";
-        const bench::ProcessRun r = bench::runProcess(cli, args);
+        const bench::ProcessRun r = bench::runProcess(clis.at(at), args);
         if (r.status != 0) {
             std::printf("load failed with status %d\n", r.status);
-            return {};
-        }
-        ms.push_back(r.ms);
-        rss.push_back(double(r.maxRssKb));
-    }
-    return {bench::median(ms), long(bench::median(rss))};
+            if (programs > 1)
+                std::printf("the program was %s\n", clis.at(at).toUtf8().constData());
+            return std::vector<Figures>(programs);
+        }
+        ms[at].push_back(r.ms);
+        rss[at].push_back(double(r.maxRssKb));
+    }
+    std::vector<Figures> figures;
+    for (int at = 0; at < programs; ++at)
+        figures.push_back({bench::median(ms[at]), long(bench::median(rss[at]))});
+    return figures;
 }
 
 // Exports the device's one picture with standard error on a pseudo-terminal;
@@ -114,6 +134,19 @@
     return p.exitCode() == 0 ? bytes : -1;
 }
 
+// The program after option `name` in the command line, or `fallback`.
+QString programArg(const QStringList &args, const QString &name, const QString &fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+}
+
+// By how many percent `now` is above `before` (negative: below).
+double change(double now, double before)
+{
+    return (now - before) / before * 100;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,16 +157,22 @@
     const int large = bench::argValue(args, "--large", 50000);
     const int runs = bench::argValue(args, "--runs", 1);
     const int exportMb = bench::argValue(args, "--export-mb", 1024);
-    const qsizetype cliAt = args.indexOf(QStringLiteral("--cli"));
-    const QString cli = cliAt > 0 && cliAt + 1 < args.size() ? args.at(cliAt + 1) : QStringLiteral(SNAPVALE_CLI_PATH);
+    const QString cli = programArg(args, QStringLiteral("--cli"), QStringLiteral(SNAPVALE_CLI_PATH));
+    const QString baseline = programArg(args, QStringLiteral("--baseline"), QString());
+    const bool compared = !baseline.isEmpty();
+    QStringList clis{cli};
+    if (compared)
+        clis << baseline;
     std::printf("measuring %s\n", cli.toUtf8().constData());
+    if (compared)
+        std::printf("against %s\n", baseline.toUtf8().constData());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("USBMUXD_SOCKET_ADDRESS", "UNIX:/nonexistent/snapvale-bench-usbmuxd");
 
     QTemporaryDir tmp(QDir::currentPath() + "/bench-cli-load-XXXXXX");
     const QString home = tmp.filePath("home");
     const int sizes[] = {50, small, large};
-    Figures text[3], json[3];
+    Figures text[3], json[3], baseText[3], baseJson[3];
     for (int i = 0; i < 3; ++i) {
         const QString device = tmp.filePath(QStringLiteral("device%1").arg(sizes[i]));
         QElapsedTimer t;
@@ -141,9 +180,14 @@
         if (!generate(device, sizes[i]))
             return 1;
         std::printf("generated a %d-picture release-8.3 device in %.1f s\n", sizes[i], t.elapsed() / 1000.0);
-        text[i] = load(cli, device, home, false, runs);
-        json[i] = load(cli, device, home, true, runs);
-        if (text[i].ms == 0 || json[i].ms == 0)
+        const std::vector<Figures> texts = load(clis, device, home, false, runs);
+        const std::vector<Figures> jsons = load(clis, device, home, true, runs);
+        text[i] = texts.front();
+        json[i] = jsons.front();
+        // The baseline's, or the same again without one.
+        baseText[i] = texts.back();
+        baseJson[i] = jsons.back();
+        if (text[i].ms == 0 || json[i].ms == 0 || baseText[i].ms == 0 || baseJson[i].ms == 0)
             return 1;
         QDir(device).removeRecursively();
     }
@@ -156,6 +200,21 @@
     std::printf("  per picture between %d and %d: text %.2f KB and %.3f ms, json %.2f KB and %.3f ms\n", small,
                 large, (text[2].rssKb - text[1].rssKb) / n, (text[2].ms - text[1].ms) / n,
                 (json[2].rssKb - json[1].rssKb) / n, (json[2].ms - json[1].ms) / n);
+    if (compared) {
+        std::printf("\nthe same loads by the baseline, each with the change from it to the build measured\n");
+        std::printf("  %8s  %10s %8s %12s %8s   %10s %8s %12s %8s\n", "pictures", "text ms", "change",
+                    "text peak MB", "change", "json ms", "change", "json peak MB", "change");
+        for (int i = 0; i < 3; ++i) {
+            const Figures &t = baseText[i];
+            const Figures &j = baseJson[i];
+            std::printf("  %8d  %10.0f %+7.1f%% %12.1f %+7.1f%%   %10.0f %+7.1f%% %12.1f %+7.1f%%\n", sizes[i], t.ms,
+                        change(text[i].ms, t.ms), t.rssKb / 1024.0, change(text[i].rssKb, t.rssKb), j.ms,
+                        change(json[i].ms, j.ms), j.rssKb / 1024.0, change(json[i].rssKb, j.rssKb));
+        }
+        std::printf("  per picture between %d and %d: text %.2f KB and %.3f ms, json %.2f KB and %.3f ms\n", small,
+                    large, (baseText[2].rssKb - baseText[1].rssKb) / n, (baseText[2].ms - baseText[1].ms) / n,
+                    (baseJson[2].rssKb - baseJson[1].rssKb) / n, (baseJson[2].ms - baseJson[1].ms) / n);
+    }
 
     // ---- Export progress on a terminal ---------------------------------
     const QString device = tmp.filePath("export-device");
@@ -168,6 +227,16 @@
     QString error;
     if (!DeviceGenerator::write(o, device, &error))
         return 1;
+    // The baseline exports from a home of its own, in which it has listed the
+    // device just as the build measured does below.
+    const QString baselineHome = tmp.filePath("home-baseline");
+    if (compared) {
+        freshHome(baselineHome);
+        if (bench::runProcess(baseline, {"load", "--simulate", device, "--json"}).status != 0) {
+            std::printf("the baseline could not load the device to export\n");
+            return 1;
+        }
+    }
     // The one picture becomes a large file.
     freshHome(home);
     const bench::ProcessRun listed = bench::runProcess(cli, {"load", "--simulate", device, "--json"}, {},
@@ -194,5 +263,20 @@
     std::printf("\nsnapvale-cli export of one %d MB picture, standard error on a terminal\n", exportMb);
     std::printf("  %.1f s, %lld bytes of progress (%.1f KB per GB, %.0f bytes per second)\n", ms / 1000.0,
                 static_cast<long long>(bytes), bytes / 1024.0 / (exportMb / 1024.0), bytes / (ms / 1000.0));
+    if (compared) {
+        QDir(target).removeRecursively(); // room for the second copy
+        const QString baselineTarget = tmp.filePath("exported-baseline");
+        QDir().mkpath(baselineTarget);
+        useHome(baselineHome);
+        double baselineMs = 0;
+        const qint64 baselineBytes = terminalBytes(baseline, device, baselineTarget, &baselineMs);
+        if (baselineBytes < 0) {
+            std::printf("the baseline's export failed\n");
+            return 1;
+        }
+        std::printf("  baseline: %.1f s, %lld bytes of progress; change from it %+.1f s, %+lld bytes\n",
+                    baselineMs / 1000.0, static_cast<long long>(baselineBytes), (ms - baselineMs) / 1000.0,
+                    static_cast<long long>(bytes - baselineBytes));
+    }
     return 0;
 }
